Tooltips on the calculator pages close after the tooltip control's standard display time, however long their text is, so a long explanation can vanish before the user has read it. A page's tip should stay open longer when its text is long, up to a sensible limit. Tips with short text should keep today's display time, even right after a long one.

When the tooltip control asks a page for text, `OnTooltip` widens it into `tooltip_` and points `lpszText` at it. It says nothing about how long the tip should stay open, so the control's autopop time applies. By default that is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. A tip of 12 characters and one of 120 therefore both close after 5 seconds. The first is comfortable to read, while the second probably is not, and the user has to move the pointer away and back to see it again.

The handler is the right place to set the time, because it is where the length of the text is known. A single larger autopop time set when the tooltip window is created would be simpler, but it would also keep short tips hanging over the controls. I use 150 ms for each UTF-16 unit, a reading-speed estimate that can be tuned later. The request's `hwndFrom` is the tooltip window itself, so the page does not need to store another handle.

The delay belongs to the tooltip window and not to one tool, so a value set for a long tip would carry over to the next short one. I therefore restore the control's own time first by sending `TTM_SETDELAYTIME` with -1, read that time back, and set a new one only when the text needs more. With a 5000 ms default, a 20-unit text works out at 3000 ms and keeps 5000 ms. A 60-unit text gets 9000 ms, where today it gets 5000 ms. The point where tips start to stay longer is 34 units, or 5100 ms. If the user has chosen a slow double-click and the default is already longer, that default stands.

There has to be an upper limit, because the message carries the delay in a signed 16-bit word and a value above 32767 would turn negative. I stop at 30000 ms, which is reached at 200 units. The length is compared with that bound before it is multiplied, so a very long text cannot overflow the `int`. An empty text never reaches the new call, since it sits inside the `!text.empty()` branch. The control may ask for the same text more than once, and repeating the calculation gives the same result.

The program's weight dialog uses the same tooltip helpers but probably answers its requests in its own handler, so its tips keep their present time. One point still has to be checked on a real dialog: the control should start its autopop timer after the text request returns, so that the new time applies to the tip being opened. A test should send `TTN_GETDISPINFOW` for a 60-unit text and then for a 20-unit one, and read `TTM_GETDELAYTIME` after each. It should also try a text of more than 200 units and expect 30000 ms at the default double-click setting.

@@ -13,6 +13,25 @@
 // inch rather than staying at 96.
 constexpr int kTipWidth = 300;        // pixels at 96 dots per inch
 constexpr int kListFontHeight = 13;  // likewise
+
+// How long a page's tip stays open grows with its text, between the tooltip's own time and a limit.
+constexpr int kTipReadingTime = 150;    // milliseconds for each UTF-16 unit of the text
+constexpr int kLongestTipTime = 30000;  // milliseconds; the message carries at most 32767
+
+// Sets how long the tip about to show, with a text of `length` UTF-16 units, stays open.
+void SetTipTime(HWND tips, std::size_t length) {
+    // The time belongs to the whole tooltip window, not to one tool: -1 brings back the control's
+    // own time first, so that a long tip does not prolong the short ones after it.
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const int usual = static_cast<int>(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    // Compared before multiplying, so that no length overflows the product.
+    constexpr std::size_t kLongestText = kLongestTipTime / kTipReadingTime;
+    const int wanted =
+        length < kLongestText ? static_cast<int>(length) * kTipReadingTime : kLongestTipTime;
+    if (wanted > usual) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    }
+}
 }  // namespace
 
 HWND EnableTooltips(HWND dialog) {
@@ -115,6 +134,8 @@
         // tooltip_ holds the text because the tooltip reads lpszText after this handler returns;
         // an empty text leaves the request untouched, yet it still counts as handled.
         tooltip_ = Widen(text);
+        // The sender of the request is the tooltip window, which is about to show this text.
+        SetTipTime(header->hwndFrom, tooltip_.size());
         reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = &tooltip_[0];
     }
     return true;
